A graph pane can show its background and texts but no chart, and nothing says why. This happens when the pane is too small for the chart or the bars, or when the model asks for a chart kind that the pane cannot draw. Make the cause and the sizes involved available as diagnostics that can be switched on, with default output and the drawing unchanged.

Paint has two ways of ending without a chart, and both are silent. If rest is under 20 pixels in width or height, it returns. If the kind is neither KIND_PIE nor KIND_BARS, the if chain falls through and nothing is called. The model also declares KIND_LINES with the value 2, and SetKind takes a plain int, so a kind without a painter can reach this point. PaintBars adds a third silent exit: it returns when plot is under 10 pixels in either direction. For someone looking at the window, these causes are hard to tell apart.

I want each exit to state its own reason at the point where the decision is made, since the sizes that explain it are at hand there. A single message in paintEvent would have to repeat the layout arithmetic to know what happened. For the bars, the plot size alone is not enough, because the legend, the scale labels and the group labels all take room from it. That message therefore also carries the area, the number of legend lines, labelWidth and whether group labels are present. Every message includes the model's title, so that several panes can be told apart when their titles differ.

The main risk is noise. Painting happens on every repaint, and a resize can trigger many of them, so a warning would flood the log. I use a Qt logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until the rule client.graphobject.debug=true is set, and qCDebug does not evaluate its streamed arguments while the category is disabled. Remembering the last reason to suppress repeats would need state in the object, which means changing the header, and that is too much for a diagnostic that is off by default.

KIND_NONE needs separate treatment. It is the model's initial kind, so a pane without a chart is then correct and should not be reported, however small it is. I return for it before the size check. This changes no drawing, because neither painter is called for that kind today. The thresholds and the order of the remaining checks stay as they are.

Take a rest of 104 by 14 pixels with KIND_PIE: today Paint just returns, and with the rule set it also logs QSize(104, 14). With enough room and kind 2, today nothing happens after the size check, and afterwards the message names kind 2. For bars, take area.top() 0, legendTop 36, a font height and lineHeight of 16, and group labels: the plot height is 36 - 8 - 16 - 4 = 8, so the bars are dropped, and the new message reports that height. A test could install a message handler, enable the rule and pin one message for each of the three causes, none for KIND_NONE, and none at all without the rule.

@@ -9,11 +9,16 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace {
+
+// Tells why a pane shows no chart. Debug messages are off unless the logging rule
+// client.graphobject.debug=true is set, because each repaint writes its message again.
+Q_LOGGING_CATEGORY(graphLog, "client.graphobject", QtInfoMsg)
 
 constexpr int kMargin = 8;
 constexpr int kSwatch = 10;  // the colour box of a legend line
@@ -89,13 +94,21 @@
         rest.setTop(rest.top() + h + kMargin);
     }
     painter.setFont(font());
+    // Without a kind no chart is expected, so its absence is not worth a message.
+    if (m_model.Kind() == CGraphModel::KIND_NONE) return;
     // With under 20 pixels left either way the chart is dropped and only the background and texts
     // show.
-    if (rest.width() < 20 || rest.height() < 20) return;
+    if (rest.width() < 20 || rest.height() < 20) {
+        qCDebug(graphLog) << "No chart drawn for" << m_model.Title() << "- free area" << rest.size() << "of pane"
+                          << area.size() << "is too small";
+        return;
+    }
     if (m_model.Kind() == CGraphModel::KIND_PIE)
         PaintPie(painter, rest, ink);
     else if (m_model.Kind() == CGraphModel::KIND_BARS)
         PaintBars(painter, rest, ink);
+    else
+        qCDebug(graphLog) << "No chart drawn for" << m_model.Title() << "- no painter for kind" << m_model.Kind();
 }
 
 void CGraphObject::PaintPie(QPainter& painter, const QRect& area, const QColor& ink) const {
@@ -182,7 +195,14 @@
     // lines and the top one reaches above it.
     const QRect plot(area.left() + labelWidth, area.top() + metrics.height() / 2, area.width() - labelWidth,
                      legendTop - area.top() - metrics.height() / 2 - (groupLabels ? lineHeight : 4) - 4);
-    if (plot.height() < 10 || plot.width() < 10) return;
+    if (plot.height() < 10 || plot.width() < 10) {
+        // The legend, the scale labels and the group labels take their room from the plot, so the
+        // message names them beside the sizes.
+        qCDebug(graphLog) << "No bars drawn for" << m_model.Title() << "- plot" << plot.size() << "in area"
+                          << area.size() << "is too small; legend lines" << lines << "scale label width" << labelWidth
+                          << "group labels" << groupLabels;
+        return;
+    }
 
     // The scale: five whole steps.
     painter.setPen(QPen(ink, 1));
